The INI document tests promise that setting values in one section keeps everything else, but no case sets a name that another section also holds. A mix-up between sections would therefore go unnoticed, and a user could lose another program's settings in a shared file. Please cover a name shared with the sections before and after ours, both when our section already has the name and when it does not. Also check that setting the same values twice changes nothing, that unreadable lines keep their numbers afterwards, and that several sections can be set in one document.

The file's opening comment says that values are set while every other line stays as it was, and the loop checks this by comparing `document.Text()` with `c.After` once `Set` has run. That comparison is strict, but it can only catch what the inputs provoke. In the case that starts with `[Other]` and `a=b`, the value set is `RP`, so the foreign section has no line that `Set` could confuse with ours. No case in the table sets a name that a neighbouring section holds as well.

This matters because `IniDocument` is documented to put each value on the lines of the given section that hold its name. Suppose `Set` matched names through the whole text. With `[Other]\na=b` and `RP` set to `3`, it would find no `RP` anywhere, make the section and still produce the expected `[Other]\na=b\n\n[Veltrano]\nRP=3\n`. The present case passes with that fault, although the fault would overwrite settings of other sections.

I add two inputs to the table instead of writing separate tests for them, because the loop already checks reading, unreadable lines, the resulting text and reading it back. The first input has `RP=7` in `[Other]`, `RP=1` in `[Veltrano]` and `RP=9` in `[Last]`, and sets `RP` to `2`. The expected text changes just the middle value, so `RP=7` and `RP=9` remain. A `Set` that ignored section borders would turn all three into `2` and fail. Having a section on both sides of ours matters, since a search that starts at our header but runs past the next one would spoil only the later section.

The second input covers the opposite mistake. There `CB6` stands in `[Other]` and `[Last]` but not in `[Veltrano]`, which holds `RP=1`. Setting `CB6` to `1` must give a new `CB6=1` line directly after `RP=1`, with `CB6=7` and `CB6=9` untouched. An implementation that took a foreign `CB6` as proof that the name exists would never write the new line. The sections follow each other without blank lines here, so the case also fixes that the new value lands before the `[Last]` header.

In the loop, `Set` currently runs once on each document. I call it a second time with the same `c.Written` and expect `c.After` again. This catches a line or a section made by the first call that the second call fails to recognise: for the empty-handed `[Other]\na=b` input, that would show as a second `[Veltrano]` section. I also ask for `UnreadableLines` after the setting and expect `c.Unreadable`. That is sound because these cases either replace a value in place or put new lines below any unreadable ones, so the line numbers do not shift.

The table always sets the one section named by `Section`, so it cannot show that several sections work in one document. A separate test suits that better than another field in `IniCase`, which the existing cases have no use for. It starts from `[Other]` and `[Veltrano]`, both with `RP`, and first expects the text to come back unchanged from reading alone. Then it sets `[Other]`, our section and a missing `[Last]` in turn. Each section must give back its own values, and the whole text is compared as well, including the blank line before the section made at the end, as in the existing cases that make one after other lines.

All expectations rest on the documented behaviour of `IniDocument` and on the layout that the existing cases fix, so I expect them to hold with the program as it is. The opening comment should also mention shared names and repeated setting, since the tests then cover both.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The INI text: a section's values read, unreadable lines found, and values
-// set while every other line stays as it was.
+// set while every other line stays as it was, also when other sections hold
+// the same names and when the values are set a second time.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,18 @@
     {"[Other]\na=b", {}, {}, {{"RP", "3"}}, "[Other]\na=b\n\n[Veltrano]\nRP=3\n"},
     // An unclosed header is no section.
     {"[Veltrano\nRP=1\n", {}, {}, {{"RP", "4"}}, "[Veltrano\nRP=1\n\n[Veltrano]\nRP=4\n"},
+    // The same name in the sections before and after ours keeps its text.
+    {"[Other]\nRP=7\n\n[Veltrano]\nRP=1\n\n[Last]\nRP=9\n",
+     {{"RP", "1"}},
+     {},
+     {{"RP", "2"}},
+     "[Other]\nRP=7\n\n[Veltrano]\nRP=2\n\n[Last]\nRP=9\n"},
+    // A name that only the other sections hold gets a line of its own in ours.
+    {"[Other]\nCB6=7\n[Veltrano]\nRP=1\n[Last]\nCB6=9\n",
+     {{"RP", "1"}},
+     {},
+     {{"CB6", "1"}},
+     "[Other]\nCB6=7\n[Veltrano]\nRP=1\nCB6=1\n[Last]\nCB6=9\n"},
 };
 
 TEST(IniDocument, ReadsAndSetsTheSectionAndKeepsEverythingElse) {
@@ -53,6 +66,11 @@
     EXPECT_EQ(document.UnreadableLines(Section), c.Unreadable) << c.Text;
     document.Set(Section, c.Written);
     EXPECT_EQ(document.Text(), QByteArray(c.After)) << c.Text;
+    // Set a second time, the same values change nothing.
+    document.Set(Section, c.Written);
+    EXPECT_EQ(document.Text(), QByteArray(c.After)) << c.Text;
+    // The unreadable lines are still there, under the same numbers.
+    EXPECT_EQ(document.UnreadableLines(Section), c.Unreadable) << c.Text;
     // Read again, the text gives what was set.
     for (const IniValue& value : c.Written) {
       const std::vector<IniValue> values = IniDocument(document.Text()).Values(Section);
@@ -61,4 +79,21 @@
   }
 }
 
+TEST(IniDocument, SetsSeveralSectionsOfOneDocumentApart) {
+  const QByteArray text = "[Other]\nRP=7\n\n[Veltrano]\nRP=1\n";
+  const std::vector<IniValue> other = {{"RP", "8"}, {"UD42", "-181"}};
+  const std::vector<IniValue> ours = {{"RP", "2"}};
+  const std::vector<IniValue> last = {{"RP", "9"}};
+  IniDocument document{text};
+  EXPECT_EQ(document.Text(), text);
+  document.Set("Other", other);
+  document.Set(Section, ours);
+  document.Set("Last", last); // missing, so made at the end
+  EXPECT_EQ(document.Values("Other"), other);
+  EXPECT_EQ(document.Values(Section), ours);
+  EXPECT_EQ(document.Values("Last"), last);
+  EXPECT_EQ(document.Text(),
+            QByteArray("[Other]\nRP=8\nUD42=-181\n\n[Veltrano]\nRP=2\n\n[Last]\nRP=9\n"));
+}
+
 } // namespace
